TheLocalizedStructHoldsExactlyTheScreensKeys states its two exceptions, settings_on and track_locked, in several separate spots: when the language rows are built, when English is corrected afterwards, and again when the expected texts are worked out. These spots can drift apart when an exception changes. Each exception should be stated once, so that the file contents and the expected texts always agree. What the test checks must stay the same.

The test builds an English and a German file from kLocalizedKeys, and two keys are special: settings_on has no German text, and track_locked has no text in either language. At present the loop gives every key an English row, and a condition on both names keeps the two keys out of German. A remove_if with the noText lambda then takes track_locked out of English again. Later, inside Run, a nested conditional names both keys once more to work out want. So track_locked is spelled in three places and settings_on in two, and nothing ties the expectation to the rows that cause it.

The weakness is practical. If someone holds back a different key, they have to find the loop, the lambda and the conditional, and a missed one gives a mismatch that looks like a localisation fault although only the test is inconsistent. Adding a row and then erasing it is also harder to read than never adding it, and it needs a comment just to explain the detour.

I build the expectation in the same loop as the rows, in a Rows list called wanted. Each key starts with an empty text. If the key goes into English, its entry becomes the English row, and if it also goes into German, its entry becomes the German row. That order mirrors the fallback the test is about: German first, then English, then an empty string. Two continue statements mark where the held-back keys stop. I considered a small helper that returns the expected text for a key, but it would still name both keys separately from the code that fills the files. Computing want by searching the two row lists would avoid the names, but it would put a second lookup with fallback into the test, which is more than a test should carry.

Three keys show that the values do not move. For menu_settings the present conditional falls through to "de menu_settings"; in the new loop the entry goes from empty to "en menu_settings" and ends as "de menu_settings". For settings_on the conditional gives "en settings_on"; the new loop stops after the English row, so the entry holds that same text and German has no row. For track_locked the conditional gives an empty string; the new loop stops before either file receives a row, so the entry stays empty and there is nothing to erase. The language_id rows are set before the loop and never enter wanted, which matters because language_id is not among the texts being compared.

The comparison then walks wanted instead of kLocalizedKeys. The loop adds exactly one entry per key before any continue, so every key is still compared, in the same order, against both first and again. The files passed to WriteLanguage hold the same rows in the same order as now. No new case is needed, since this test already pins down all three outcomes: a German text, the English fallback and no text at all.

@@ -270,13 +270,20 @@
 TEST_F(LocalizationTest, TheLocalizedStructHoldsExactlyTheScreensKeys)
 {
     Rows english{{"language_id", "en_us"}}, german{{"language_id", "de_de"}};
+    // What each key must read with German selected, noted beside the rows that make it so: an empty
+    // string until a file has the key, then the English text, then the German one in its place.
+    Rows wanted;
     for (const std::string& key : kLocalizedKeys) {
+        wanted.push_back({key, ""});
+        // In neither file, so the empty string stays.
+        if (key == "track_locked") continue;
         english.push_back({key, "en " + key});
-        if (key != "settings_on" && key != "track_locked") german.push_back({key, "de " + key});
-    }
-    // The loop above gave track_locked to English only, and this takes it out again.
-    const auto noText = [](const auto& row) { return row.first == "track_locked"; };
-    english.erase(std::remove_if(english.begin(), english.end(), noText), english.end());
+        wanted.back() = english.back();
+        // In English only, so the English text stays.
+        if (key == "settings_on") continue;
+        german.push_back({key, "de " + key});
+        wanted.back() = german.back();
+    }
     WriteLanguage("en_us.csv", english);
     WriteLanguage("de_de.csv", german);
     PlaceLightController();
@@ -293,10 +300,8 @@
         distinct = first.object() != again.object();
         const Value names = ksl::variable_struct_get_names(c, first);
         for (int i = 0; i < names.length(); ++i) members.push_back(names[i].str());
-        for (const std::string& key : kLocalizedKeys) {
-            // With German selected, menu_settings wants "de menu_settings", settings_on wants its
-            // English text and track_locked an empty string.
-            const std::string want = key == "settings_on" ? "en settings_on" : key == "track_locked" ? "" : "de " + key;
+        // One entry for every key, so menu_settings, for example, wants "de menu_settings".
+        for (const auto& [key, want] : wanted) {
             for (const Value& s : {first, again}) {
                 const std::string got = Shown(ksl::variable_struct_get(c, s, key));
                 // Mismatches are gathered and reported once with their count, so one broken rule
